A script that holds a curve can only ask for its point at a time. To turn a thrown object along its arc, hand a jump's speed over at landing, test whether the arc clears a wall at a given x, or know when the run ends, it has to rebuild the parabola from the points it passed in or keep its own copy of the duration.

Please let scripts ask the curve handle directly, through `CppGetCurveVelocityAtTime`, `CppGetCurveYAtX` and `CppGetCurveDuration`, and document them in the library's table. The points that `CppGetCurvePosAtTime` answers must stay exactly as they are.

The curve library's only question about an existing curve is `CppGetCurvePosAtTime`. Its operation, `kPositionAtTime`, computes x from `speed`, `startX` and t, rounds it to float, and evaluates the parabola at that rounded x. The `Curve` object already holds everything else a script might want: the coefficients `A`, `B` and `C`, the constant horizontal `speed` and the `duration`. None of it reaches Lua, so a script that needs a direction has to take differences between two nearby points, and one that needs the y at some x has to solve the parabola again.

The example I work with is a curve through (0, 0), (2, 4) and (4, 0) with a duration of 2. That gives A = -1, B = 4, C = 0, a speed of 2 and a `startX` of 0. Today a script can learn that the point at t = 0.5 is (1, 3), and that is all. With the three getters it also learns that the velocity there is (2, 4), because the slope 2·A·x + B is 2 and the speed is 2. At t = 1 the velocity is (2, 0), which is the top of the arc. The y at x = 3 is 3, and the duration is 2.

The velocity should belong to the point the script gets for the same t, so both have to start from the same rounded x. I therefore move the two halves of `kPositionAtTime` into small functions, `XAtTime` and `YAtX`. The position getter calls one and then the other, with the same casts and the same expression, so its results do not change. `YAtX` then serves directly as the operation behind `CppGetCurveYAtX`, which means that asking for y at an x the position getter returned gives the same y back. `Curve` has its own `PositionAt`, but this library deliberately derives y from the rounded x, so I keep that arithmetic here rather than mix two roundings.

The alternative is to push the raw coefficients and let scripts do the calculus. That would be a single function, but it would spread the formula over many scripts and tie them to how the curve is stored. Three narrow getters match the existing style, where a row names a template and an operation. The duration needs no new operation, because the binding kit's `FieldOf` already reads a member.

All three rows use `kGetterZero`, like the position row, so a value that is not a curve is reported and answers 0. Missing numbers need more thought. `CppGetCurvePosAtTime` goes on with t = 0 when t cannot be read but the curve can, and the velocity getter does the same through `ComponentGetterDefaults`, since scripts will ask for both with the same arguments. For the y getter, x = 0 has no such meaning: it is just some place on the parabola. That getter uses the strict `ComponentGetter`, so a missing x ends in the failure result.

None of the getters by t or x stops at the ends of the run. The position getter already continues along the parabola, so at t = 3 the example gives the point (6, -12), and the velocity there is (2, -16). Clamping only the new functions would make point and velocity disagree, so I keep them unclamped and say so in the file comment and in the library's description. A curve made with a duration of 0 probably has an infinite speed, and the velocity would then show that just as the position does.

Registration and the script reference are both driven by these tables, so the rows are enough to bind the functions, but a stored copy of the reference probably has to be regenerated. A test should pin the example values above, the unchanged point at t = 0.5, agreement between `CppGetCurveYAtX` and the y of a returned point, the behaviour past the duration, and the 0 for a missing x or a handle that is not a curve.

@@ -1,5 +1,6 @@
 // Parabolic arcs held by scripts as userdata values. A curve is plain data inside its userdata:
-// the collector frees it, and "CppKillCurve" only checks its argument.
+// the collector frees it, and "CppKillCurve" only checks its argument. The getters by time and by
+// x follow the whole parabola: none of them stops at the ends of the run.
 
 #include <new>
 #include <utility>
@@ -25,11 +26,27 @@
 
 constexpr UserDataLookupC<Curve, kCurveUserData> kCurveKind{};
 
+// The x that the script receives for time t; the point and the velocity both start from it.
+float XAtTime(const Curve& curve, float t) {
+  return static_cast<float>(curve.speed * t + curve.startX);
+}
+
+float YAtX(const Curve& curve, float x) {
+  const double xd = x;
+  return static_cast<float>(curve.A * xd * xd + curve.B * xd + curve.C);
+}
+
 // y comes from the x that the script receives, not from the unrounded one.
 constexpr auto kPositionAtTime = [](const Curve& curve, float t) {
-  const float x = static_cast<float>(curve.speed * t + curve.startX);
-  const double xd = x;
-  return std::pair{x, static_cast<float>(curve.A * xd * xd + curve.B * xd + curve.C)};
+  const float x = XAtTime(curve, t);
+  return std::pair{x, YAtX(curve, x)};
+};
+
+// The slope at the point's own x, times the constant horizontal speed.
+constexpr auto kVelocityAtTime = [](const Curve& curve, float t) {
+  const double x = XAtTime(curve, t);
+  const double slope = 2.0 * curve.A * x + curve.B;
+  return std::pair{static_cast<float>(curve.speed), static_cast<float>(slope * curve.speed)};
 };
 
 // The curve is plain data: there is nothing to release before the collector frees it.
@@ -44,6 +61,15 @@
     {"CppGetCurvePosAtTime", ComponentGetterDefaults<kCurveKind, kPositionAtTime, float>,
      ScriptFamilyE::kGetterZero, "curve CurveMt, t number", "x number, y number",
      "Answers the curve's point at time `t` seconds from its start.", "LuaGetCurvePositionAtTime"},
+    {"CppGetCurveVelocityAtTime", ComponentGetterDefaults<kCurveKind, kVelocityAtTime, float>,
+     ScriptFamilyE::kGetterZero, "curve CurveMt, t number", "vx number, vy number",
+     "Answers the curve's velocity, in units per second, at time `t` seconds from its start."},
+    // Strict: unlike time 0, the curve's start, an x of 0 stands for nothing when x is missing.
+    {"CppGetCurveYAtX", ComponentGetter<kCurveKind, &YAtX, float>, ScriptFamilyE::kGetterZero,
+     "curve CurveMt, x number", "y number", "Answers the y of the curve's parabola at `x`."},
+    {"CppGetCurveDuration", ComponentGetter<kCurveKind, FieldOf<&Curve::duration>>,
+     ScriptFamilyE::kGetterZero, "curve CurveMt", "duration number",
+     "Answers the time in seconds that the curve takes from its first point to its last."},
     {"CppKillCurve", ComponentAction<kCurveKind, kKeep>, ScriptFamilyE::kAction, "curve CurveMt",
      "",
      "Checks the curve handle and releases nothing; the curve goes with its userdata when Lua "
@@ -58,4 +84,5 @@
     kFunctions,
     {},
     "Parabolic curves through three points, run in a given time: for jumps and throws. A curve is "
-    "a userdata handle with the metatable `CurveMt`."};
+    "a userdata handle with the metatable `CurveMt`. The getters by time and by x follow the whole "
+    "parabola, before the curve's start and past its duration too."};
